The File menu always offers Close as an available item, even when the window in front has bound nothing for it to do. Choosing it then closes the menu and nothing else happens, so the user cannot tell a deliberate no-op from a fault.

Close should appear greyed out in the open File menu when the frontmost window has no close handler, and available when it has one. If a handler is bound, or a bound window is destroyed, while the popup is visible, the item should follow. Ctrl+W and triggering Close with the menu closed must work as they do today.

Close is created once in createItems, gets Ctrl+W, and is connected to dispatchClose. Nothing there touches its enabled state, so the item always looks usable. dispatchClose picks the active modal widget, or the active window if there is no modal one, and looks it up in m_closeHandlers. If the lookup reaches constEnd, the function simply returns. That silence is right for a stray shortcut, but in an open menu it is misleading, because the item promises an action that the menu already has enough information to rule out.

Take a front window that never called bindFileClose. Today the menu opens with m_close enabled, the user picks Close, constFind returns constEnd, and no handler runs. With the new behaviour, the same lookup happens as the menu opens, contains gives false, and Close is shown disabled. For a window that has bound a handler, contains gives true, Close stays enabled, and choosing it runs that handler as before.

The obvious alternative is to keep the enabled state correct at all times, by following every change of the active window. I don't want that, because the QAction in the menu is the same one that serveWindow adds to windows for their shortcuts, and SecondaryWindow code relies on that call. A disabled QAction ignores both its shortcut and trigger(). Any moment when the state lagged behind the real front window would therefore swallow a legitimate Ctrl+W, which is worse than a misleading item.

So I tie the greying to the time the menu is open. On aboutToShow I set the state from the current front window, and on aboutToHide I enable Close again unconditionally. Outside that interval the action is exactly as available as it is now, and dispatchClose still makes the final decision. This matters to existing callers too: tests fetch FileClose by name and call trigger() on it, and with the menu closed that call still reaches dispatchClose.

aboutToShow is also a good moment to ask about the front window. QMenu emits it before the popup appears, so QApplication still reports the window the user came from. When the user picks an enabled Close, the menu hides first and the action triggers afterwards. The aboutToHide handler then only enables something that is already enabled, so the order does no harm.

The menu and the dispatch must agree on what "front" means. If the menu checked only activeWindow while dispatchClose preferred a modal dialog, the item could be enabled for a main window that Close would not touch. I therefore move the choice into one file-local function, frontWindow, and use it in both places. The rule itself does not change: the modal widget comes first, then the active window, and a null result matches no bound window.

A menu opened from a bar does not stop the event loop, so the set of handlers can change while the popup is on screen. A window may bind its handler late, or a bound window may be destroyed by a timer. bindFileClose is where both changes reach m_closeHandlers, so it refreshes the state after the insert and again after the removal in the destroyed lambda. The refresh acts only when the popup is visible. Without that condition, binding a background window with the menu closed could disable Close and leave Ctrl+W dead until the menu was next opened and closed.

That visibility check has one limit. Where the platform draws the menu natively, the QMenu widget itself is probably not visible, so a change in mid-display would not be picked up until the next opening. That leaves only the item's look out of date, and the next aboutToShow corrects it. I accept this rather than add bookkeeping for a rare case. The refresh also checks m_file, which is a QPointer, because the destroyed lambda can run late in shutdown.

The helpers can stay in the anonymous namespace, taking the action and the handler table as arguments, so the class declaration needs no new members. I also want a short comment in serveWindow. Somebody could later decide to leave Close disabled after the menu hides, and the reason not to is that served windows take their shortcuts from these very actions.

A test should open the File menu over an active window without a handler and expect closeItem() to be disabled, then hide the menu and expect it to be enabled. The same steps with a bound window should show it enabled throughout. A third case should bind a handler for the active window while the popup is visible and expect Close to become enabled. A last one should bind a window that is not in front while the menu is closed, and check that Close remains enabled.

@@ -14,6 +14,30 @@
 namespace {
 
 Menu *s_instance = nullptr;
+
+using CloseHandlers = QHash<QWidget *, std::function<void()>>;
+
+// The window Close acts on: a modal dialog comes before the active window.
+QWidget *frontWindow()
+{
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        front = QApplication::activeWindow();
+    return front;
+}
+
+// Greys Close out when the front window has bound nothing for it to do.
+void showCloseState(QAction *close, const CloseHandlers &handlers)
+{
+    close->setEnabled(handlers.contains(frontWindow()));
+}
+
+// For changes to the handlers: they matter to the item's look only while the menu is on screen.
+void refreshCloseState(const QMenu *menu, QAction *close, const CloseHandlers &handlers)
+{
+    if (menu && menu->isVisible())
+        showCloseState(close, handlers);
+}
 
 } // namespace
 
@@ -58,6 +82,10 @@
     m_close->setObjectName(QStringLiteral("FileClose"));
     m_close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(m_close, &QAction::triggered, this, &Menu::dispatchClose);
+    // Greyed out only while the menu is open: a disabled action ignores its shortcut, and the front window can change
+    // unnoticed while the menu is closed. dispatchClose() decides then.
+    connect(m_file, &QMenu::aboutToShow, this, [this] { showCloseState(m_close, m_closeHandlers); });
+    connect(m_file, &QMenu::aboutToHide, this, [this] { m_close->setEnabled(true); });
 
     m_file->addSeparator()->setObjectName(QStringLiteral("UntitledMenu3"));
 
@@ -109,6 +137,7 @@
 
 void Menu::serveWindow(QWidget *window)
 {
+    // The menu's own actions, shortcuts included: one left disabled after the menu closes would be dead here too.
     window->addAction(m_close);
     window->addAction(m_quit);
 }
@@ -116,15 +145,16 @@
 void Menu::bindFileClose(QWidget *window, std::function<void()> handler)
 {
     m_closeHandlers.insert(window, std::move(handler));
-    connect(window, &QObject::destroyed, this, [this, window] { m_closeHandlers.remove(window); });
+    refreshCloseState(m_file, m_close, m_closeHandlers);
+    connect(window, &QObject::destroyed, this, [this, window] {
+        m_closeHandlers.remove(window);
+        refreshCloseState(m_file, m_close, m_closeHandlers);
+    });
 }
 
 void Menu::dispatchClose()
 {
-    QWidget *front = QApplication::activeModalWidget();
-    if (!front)
-        front = QApplication::activeWindow();
-    const auto handler = m_closeHandlers.constFind(front);
+    const auto handler = m_closeHandlers.constFind(frontWindow());
     if (handler != m_closeHandlers.constEnd())
         (*handler)();
 }
